Looking up an application id does more work than the answer needs. The environment, the control group text, the control group path and the user table are each cut completely into a list of pieces before the first piece is examined, and a unit name is cut into a list just to count its parts. An environment can be long while the wanted entry stands near its start. Please have these lookups read their text in place, from the front, and stop once the answer is settled, without building lists. Every result must stay exactly as it is today.

The cost comes from one helper. `split` walks the complete text, pushes a `std::string_view` for each part into a `std::vector`, and returns only when the last part is stored. Each loop that uses it therefore pays for all parts, even though most of these loops return from inside their body. The views themselves are cheap, but the growing vector allocates, and the search for separators always runs to the end of the text.

The environment shows this best. Take the text "A=1", "ZELT_APP_ID=com.example.app" and "B=2", each followed by a NUL byte, and the key "ZELT_APP_ID". Today `split` produces four parts, because the trailing separator gives an empty one, and only then does the loop compare the first. The second part matches and the value "com.example.app" is returned, so the last two parts are stored for nothing. With parts found on demand, the same call asks for two parts and returns the same value.

The control group text has the same shape. `managerPath` returns as soon as it meets a line that starts with "0::" and is not just "0::/", so the lines after it do not matter. Without such a line it still has to read to the end, because the last ":name=systemd:" line wins. That rule stays, so this case saves only the list and not the search. `appUnitOfCgroup` likewise returns at the first unit in the path, and the components below that unit do not need to be found.

I want a small reader that holds the rest of the text, the separator and whether the last part has been given out. Its `next` member writes the next part into a reference and returns false when there is none left. That matches `dropSuffix`, which also reports success as a bool and changes a view through a reference. A plain for loop with `next` as its condition keeps the loop variable local, and `continue` and `return` in the bodies keep their meaning.

The flag for the end is necessary. An empty remaining text is not the same as a finished one: an empty text must give one empty part, and a trailing separator must give a trailing empty part. If I stopped when the rest became empty, the sequence of parts would differ from that of `split`. The present callers might tolerate that, but I prefer a reader with exactly the old sequence, so that I do not have to argue about each loop separately.

There are other ways to get lazy parts. An iterator pair would allow a range-based for loop, but it needs more code than the loops themselves. A callback would turn the early returns into a second protocol between the helper and the visitor. The standard split view is possible in recent versions of the language, but turning its pieces back into string views is clumsy in some of them. A struct with one member function is enough for four loops.

Unit names need a different treatment, because `idAmong` uses the list for its size and for access by index. Counting is only an indirect way to state the form of the name. The `parts` argument, 3 for a scope and 2 for a service, exists because the random part of a scope is separated by '-' like everything else, while that of a service follows '@' and is already cut off by the caller. If `applicationIdOfUnit` removes the random part in both cases, the remaining name has a single form and the index arithmetic disappears.

For a scope the random part follows the last '-', and for a service it follows the first '@'. Both need the same check afterwards: the separator must exist and something must follow it. A name with neither suffix can share that check if the position starts as `npos`. The remaining name must begin with "app-", and what follows is either the id or a launcher, a '-' and the id.

As an example, "app-launcher-com.example.app-12.scope" gives four parts today, so `id` is 4 - 3 + 1 = 2, `found[1]` is "launcher" and `found[2]` is "com.example.app". In the new form, the text after the last '-' is "12", the name before it is "app-launcher-com.example.app", and without "app-" the first '-' separates "launcher" from "com.example.app". The result is the same id.

The rejected names have to stay rejected. "app-x.scope" has two parts today and fails the count; in the new form cutting at the last '-' leaves "app", which does not begin with "app-". "app--com.example.app-12.scope" fails today because the launcher is empty, and it fails in the new form because the first '-' stands at position 0. An additional plain '-' needs an explicit check on the escaped text. `isApplicationId` accepts '-' in an id, so without that check a name with too many parts would pass. The check has to come before the escapes are resolved, since an id may legitimately contain \x2d.

Several of these steps test for a known beginning and then cut it off, so I want a `dropPrefix` as the counterpart of `dropSuffix`. Unit names use it for "app-". In `environmentValue` it replaces the size comparison, the prefix test and the indexed '=' test: dropping the key and then "=" succeeds for the same entries, "KEY=" leaves an empty value, and "A" does not match "AB=1" because "=" is not next. `applicationIdOfLabel` has the same test and cut, so it uses the helper too, with its check for an empty prefix still in front.

The user table gains the most clarity. Today the loop searches for the end of the first field, compares the field, and then calls `find_first_not_of` twice to skip blanks. After `dropPrefix` with the decimal user number, the field is an exact match only if a blank follows at once. For user 1000 and the lines "10001 com.example.one" and "1000 com.example.thousand", the first line leaves "1 com.example.one", whose first blank is at position 1, so it is skipped. The second leaves " com.example.thousand" and gives the id, as it does today.

Two details of the table must survive. A line with only the number leaves an empty view, where `find_first_of` returns `npos`, which is not 0, so the line is still skipped. A line with the number, a blank and then only more blanks or a comment still decides the answer, and that answer is empty. To skip the blanks I take the smaller of the search result and the size of the line, which covers the `npos` case and needs `<algorithm>`. The `<vector>` header is no longer needed.

All views still point into the text of the caller, and the functions that read it return `std::string` or an `AppUnit` with its own strings, so the lifetimes do not change. `identity.cpp` passes in the texts it has just read and needs no change. The tests should pin down the boundaries: an empty environment, a key that is a prefix of another key, a scope with an empty launcher, one with an additional plain '-', one with an escaped '-', and a table in which one user number begins with another. The results for all of these are the ones that the present code gives.

@@ -3,12 +3,20 @@
 // outermost unit of a control group path is used, because the process itself can create groups below it.
 #include "platform/bus/applicationid.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "util/applicationid.h"
 
 namespace {
+
+// Like dropSuffix, this leaves the text as it is when it returns false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool dropSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix))
@@ -47,34 +55,44 @@
     return plain;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    // The result always has at least one part. An empty text gives one empty part, and a trailing
+// The parts of a text between separators, found one at a time, so a loop that stops early leaves the
+// rest of the text unread.
+struct Parts {
+    std::string_view rest;
+    char separator;
+    // An empty rest does not mean the end. An empty text gives one empty part, and a trailing
     // separator gives a trailing empty part.
-    for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
-        parts.push_back(text.substr(0, end));
-    parts.push_back(text);
-    return parts;
-}
+    bool ended = false;
+
+    // Stores the next part in `part`; false when the last one has been given already.
+    bool next(std::string_view& part) {
+        if (ended)
+            return false;
+        const size_t end = rest.find(separator);
+        part = rest.substr(0, end);
+        ended = end == std::string_view::npos;
+        rest.remove_prefix(ended ? rest.size() : end + 1);
+        return true;
+    }
+};
 
 std::string checkedId(std::string_view escaped) {
     std::optional<std::string> id = unescape(escaped);
     return id && isApplicationId(*id) ? *id : std::string();
 }
 
-// "app", an optional launcher, the id and an optional random part; `parts` is the number of
-// parts without a launcher.
-std::string idAmong(std::string_view name, size_t parts) {
-    std::vector<std::string_view> found = split(name, '-');
-    // Because the name is split at every '-', a '-' inside the id must arrive escaped as \x2d, or
-    // the count of parts no longer fits.
-    if ((found.size() != parts && found.size() != parts + 1) || found.front() != "app" ||
-        found.back().empty())
+// The id in "app-ID" or "app-LAUNCHER-ID", a unit name without its random part and its suffix.
+std::string idOfName(std::string_view name) {
+    if (!dropPrefix(name, "app-"))
         return {};
-    // With parts 3, "app-ID-RANDOM" has 3 parts, so id is 1 and found[0] is "app".
-    // "app-L-ID-RANDOM" has 4, so id is 2 and found[1], the launcher, must not be empty.
-    const size_t id = found.size() - parts + 1;
-    return found[id - 1].empty() ? std::string() : checkedId(found[id]);
+    // A '-' at the very start means that the launcher is empty.
+    const size_t dash = name.find('-');
+    if (dash == 0)
+        return {};
+    if (dash != std::string_view::npos)
+        name.remove_prefix(dash + 1);
+    // A '-' inside the id must arrive escaped as \x2d, so a plain one here is a part too many.
+    return name.find('-') == std::string_view::npos ? checkedId(name) : std::string();
 }
 
 bool isUnit(std::string_view component) {
@@ -89,7 +107,8 @@
 // one of older kernels.
 std::string_view managerPath(std::string_view text) {
     std::string_view named;
-    for (const std::string_view line : split(text, '\n')) {
+    Parts lines{text, '\n'};
+    for (std::string_view line; lines.next(line);) {
         // A unified line of just "/" says nothing about the unit, so the search goes on to a named
         // line.
         if (line.starts_with("0::") && line != "0::/")
@@ -106,20 +125,22 @@
 }  // namespace
 
 std::string applicationIdOfUnit(std::string_view unit) {
+    // The random part follows the last '-' of a scope and the first '@' of a service.
+    size_t end = std::string_view::npos;
     if (dropSuffix(unit, ".scope"))
-        return idAmong(unit, 3);
-    if (!dropSuffix(unit, ".service"))
+        end = unit.rfind('-');
+    else if (dropSuffix(unit, ".service"))
+        end = unit.find('@');
+    // Another kind of unit, or a name whose random part is missing or empty.
+    if (end == std::string_view::npos || end + 1 == unit.size())
         return {};
-    const size_t at = unit.find('@');
-    if (at == std::string_view::npos || at + 1 == unit.size())
-        return {};
-    return idAmong(unit.substr(0, at), 2);
+    return idOfName(unit.substr(0, end));
 }
 
 AppUnit appUnitOfCgroup(std::string_view text) {
     AppUnit unit;
-    const std::string_view path = managerPath(text);
-    for (const std::string_view component : split(path, '/')) {
+    Parts components{managerPath(text), '/'};
+    for (std::string_view component; components.next(component);) {
         if (!component.empty())
             (unit.cgroup += '/') += component;
         // Only the first user manager is passed over. A second one counts as the unit itself,
@@ -139,11 +160,12 @@
 }
 
 std::string environmentValue(std::string_view environment, std::string_view key) {
-    for (const std::string_view entry : split(environment, '\0')) {
+    Parts entries{environment, '\0'};
+    for (std::string_view entry; entries.next(entry);) {
         // The '=' must follow the key directly, so the key "A" does not match "AB=1". The first
         // match wins, and "KEY=" gives an empty value.
-        if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=')
-            return std::string(entry.substr(key.size() + 1));
+        if (dropPrefix(entry, key) && dropPrefix(entry, "="))
+            return std::string(entry);
     }
     return {};
 }
@@ -153,24 +175,21 @@
         label.remove_suffix(1);
     // A trailing part that starts with " (" is cut off before the prefix is checked.
     label = label.substr(0, label.find(" ("));
-    if (prefix.empty() || !label.starts_with(prefix))
+    if (prefix.empty() || !dropPrefix(label, prefix))
         return {};
-    label.remove_prefix(prefix.size());
     return isApplicationId(label) ? std::string(label) : std::string();
 }
 
 std::string applicationIdOfUser(std::string_view table, unsigned user) {
     const std::string wanted = std::to_string(user);
-    for (std::string_view line : split(table, '\n')) {
+    Parts lines{table, '\n'};
+    for (std::string_view line; lines.next(line);) {
         line = line.substr(0, line.find('#'));
-        const size_t end = line.find_first_of(" \t");
-        // The first field must equal the decimal text exactly, so "0100" does not match user 100.
-        // A line with only one field is skipped.
-        if (end == std::string_view::npos || line.substr(0, end) != wanted)
+        // The first field must equal the decimal text exactly, so neither "0100" nor "1001" matches
+        // user 100. A blank must follow it at once; a line with only one field is skipped.
+        if (!dropPrefix(line, wanted) || line.find_first_of(" \t") != 0)
             continue;
-        line.remove_prefix(line.find_first_not_of(" \t", end) == std::string_view::npos
-                               ? line.size()
-                               : line.find_first_not_of(" \t", end));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         // The first line with the user decides; a later line is not read even when this id is
         // invalid.
         line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
